The six functions that fill the attribute lists of the general commands all repeat the same pattern: build a checked list from the frame and the arguments, then hand it to a setter of that frame. Five of them also pass a size callback that only forwards to sizeOf, and the sixth needs a separate size function just to count one more status byte. Please remove this repetition, so that each function states only what is particular to its command. Record lists, byte counts, the BadArgument text and the functions' signatures must stay as they are.

Each of the six fill functions has one statement, and it always has the same shape: a setter of frame is called with the result of listOf, which receives frame and in again. What differs between them is the setter, the parser and, in one case, the size of a record. The rest is repeated plumbing, and the interesting parts have to be picked out of it.

The size callback is the more awkward half. listOf has a second template parameter, Size, and calls size(records.back()) for each record. Five of the six callers pass SIZE, a generic lambda whose body is sizeOf(record). It exists because an overload set cannot be passed as a template argument, as its comment explains. But listOf is itself a template that knows Record, so it can call sizeOf directly and let overload resolution choose. The lambda solves a problem that the callback parameter creates.

The only caller that needs something else is fillNoReadAttributesResponse. Its list holds bare ids of type unsigned short, for which sizeOf gives the two bytes of an id, while each id goes out together with a status. sizeOfRefusal covers that by returning ID_SIZE + STATUS_SIZE. So the whole variation behind the callback is one constant number of bytes per record. A number with a default of 0 expresses this better than a callable, and passing STATUS_SIZE at that call says exactly what is added.

I therefore turn listOf into fillList, which takes the setter as a pointer to a member of ZclMessage, the parser, and an optional extra byte count per record. Every setter used here is a public member that returns void and takes a const reference to a vector of its record type, and none of their names is overloaded, so the address of each is unambiguous. Record is then deduced from the setter and from the parser alike, which means that a parser paired with the wrong setter still fails to compile. The setters are virtual, and a call through a member pointer still dispatches virtually, so a derived frame that overrides one behaves as before.

I considered keeping listOf and only adding an overload without the size argument. That would hide SIZE from the callers, but it would leave two functions, the callback and the repeated setter pattern in place. Giving refused ids a record type of their own is not attractive either, because setNoReadAttributeResponse takes a vector of unsigned short, and the list would have to be converted back. I also avoid the plain name fill: the arguments involve std types, so argument-dependent lookup would bring std::fill in as a candidate, and a distinct name avoids that question entirely.

The order of events has to stay the same. Today all texts are parsed first, then the sum is compared with ZclMessage::CAPACITY, and only a list that passes reaches the setter. In fillList the setter call takes the place of the return statement at the end, so a parser's exception or the BadArgument for an oversized list still leaves the frame as it was. An empty list still reaches the setter with no records. The message text and the comparison itself are not touched.

Two inputs show that the arithmetic holds. With a header of 3 bytes and ten ids, fillReadAttributes now computes 3 + 10 * 2 = 23 through SIZE, and it will compute the same 23 through sizeOf with extra at 0. For fillNoReadAttributesResponse with the same header and 85 ids, sizeOfRefusal gives 3 + 85 * 3 = 258, which exceeds the capacity of 255 and throws. The new sum is 3 + 85 * (2 + 1), again 258, so the message still reports 258 bytes and at most 255. With 84 ids both versions arrive at exactly 255 and accept the list.

Some comments must follow the code. The one at the top of the file names listOf and speaks of "the row's parser", although there is no row here, so it should describe fillList and the command's parser. The comment in fillNoReadAttributesResponse refers to sizeOfRefusal and has to explain the added status byte instead. The public functions keep their signatures, so command code that calls fillReadAttributes(frame, in) or fillReadAttributesResponse(frame, in) needs no change.

The most valuable test is the boundary for refused ids: 84 accepted and 85 rejected behind a 3-byte header, with the exact message. If STATUS_SIZE were forgotten at that call, 85 ids would count as only 173 bytes, and the library would drop the excess. A read attributes list at its own limit, 126 ids for 255 bytes, would show that the extra byte does not leak into the other commands. One small list per function, compared with the frame's bytes, would confirm that each function is wired to its own setter.

@@ -1,8 +1,9 @@
 /*
  * Turns the repeated argument attribute into the record list of a general command and hands it to
- * the ZclMessage setter. listOf parses each text with the row's parser, adds up the bytes each
- * record takes by the sizeOf overloads, starting from the frame's header, and throws BadArgument
- * when the sum passes ZclMessage::CAPACITY, before the setter sees the list.
+ * the ZclMessage setter. fillList does this for all of them: it parses each text with the command's
+ * parser, adds up the bytes each record takes by the sizeOf overloads, starting from the frame's
+ * header, and throws BadArgument when the sum passes ZclMessage::CAPACITY, before the setter sees
+ * the list. A command names its setter, its parser and what a record takes beyond its sizeOf.
  */
 #include "apps/vso/encode/commands/attributeLists.h"
 
@@ -24,25 +25,24 @@
   // Only a success, status 0, carries type and value; a refused attribute takes 3 bytes.
   return ID_SIZE + STATUS_SIZE + (record.status_ == 0 ? TYPE_SIZE + sizeOfValue(record) : 0);
 }
-/// A refused attribute: as one of a read attributes response.
-unsigned int sizeOfRefusal(unsigned short) { return ID_SIZE + STATUS_SIZE; }
 
-/// The library would drop what does not fit.
-template <typename Record, typename Size>
-std::vector<Record> listOf(const ZclMessage& frame, const Arguments& in, Record (*parse)(const std::string&),
-                           Size size) {
+/// Reads the argument "attribute" with `parse` and hands the records to `set`. Each record takes `extra` bytes in the
+/// frame on top of its sizeOf. Throws if the list is too long, since the library would drop what does not fit.
+template <typename Record>
+void fillList(ZclMessage& frame, const Arguments& in, void (ZclMessage::*set)(const std::vector<Record>&),
+              Record (*parse)(const std::string&), unsigned int extra = 0) {
   std::vector<Record> records;
   // For example, a header of 3 bytes and ten ids at 2 bytes each make 23.
   unsigned int length = frame.headerLength();
   for (const std::string& text : in.texts("attribute")) {
     records.push_back(parse(text));
-    length += size(records.back());
+    length += sizeOf(records.back()) + extra;
   }
   if (length > ZclMessage::CAPACITY) {
     throw BadArgument("--attribute: the frame has " + std::to_string(length) + " bytes with all of them, at most " +
                       std::to_string(ZclMessage::CAPACITY) + " fit");
   }
-  return records;
+  (frame.*set)(records);
 }
 
 template <typename Record>
@@ -52,36 +52,32 @@
   return {value.id_, value.type_, value.data_};
 }
 
-// An overload set cannot be passed as a template argument, so this generic lambda picks the sizeOf
-// overload for each record type.
-constexpr auto SIZE = [](const auto& record) { return sizeOf(record); };
-
 }  // namespace
 
 void fillReadAttributes(ZclMessage& frame, const Arguments& in) {
-  frame.setReadAttributes(listOf(frame, in, parseAttributeId, SIZE));
+  fillList(frame, in, &ZclMessage::setReadAttributes, parseAttributeId);
 }
 
 void fillReadAttributesResponse(ZclMessage& frame, const Arguments& in) {
-  frame.setReadAttributesResponse(listOf(frame, in, parseAttributeAnswer, SIZE));
+  fillList(frame, in, &ZclMessage::setReadAttributesResponse, parseAttributeAnswer);
 }
 
 void fillNoReadAttributesResponse(ZclMessage& frame, const Arguments& in) {
-  // The list holds bare ids, but each goes out as id and status, so it is counted at
-  // sizeOfRefusal.
-  frame.setNoReadAttributeResponse(listOf(frame, in, parseAttributeId, sizeOfRefusal));
+  // The list holds bare ids, but each goes out as id and status, so the status is counted on top
+  // of the id.
+  fillList(frame, in, &ZclMessage::setNoReadAttributeResponse, parseAttributeId, STATUS_SIZE);
 }
 
 void fillWriteAttributes(ZclMessage& frame, const Arguments& in) {
-  frame.setWriteAttributes(listOf(frame, in, parseAs<WriteAttributeRecord>, SIZE));
+  fillList(frame, in, &ZclMessage::setWriteAttributes, parseAs<WriteAttributeRecord>);
 }
 
 void fillWriteAttributesResponse(ZclMessage& frame, const Arguments& in) {
-  frame.setWriteAttributeResponses(listOf(frame, in, parseAttributeStatus, SIZE));
+  fillList(frame, in, &ZclMessage::setWriteAttributeResponses, parseAttributeStatus);
 }
 
 void fillReportAttributes(ZclMessage& frame, const Arguments& in) {
-  frame.setReportAttributes(listOf(frame, in, parseAs<ReportAttributeRecord>, SIZE));
+  fillList(frame, in, &ZclMessage::setReportAttributes, parseAs<ReportAttributeRecord>);
 }
 
 }  // namespace qx::app
